The art build can only write. To find out whether the pictures in the bmp and character folders, `char.qx2` and `body_cells.txt` still match the sources under `assets/art`, a maintainer has to run the build and overwrite them.

Please add a `--check` option, given after the three folders in place of `--contact`. It should build everything in memory, write no files and create no folders. It should name on stderr each of these files that is missing, unreadable or different, and exit with 1 if there are any. When all match, it should say so and exit with 0. Runs without `--check` must behave as before, apart from the usage text.

The program has one mode today. It accepts three folders, optionally followed by `--contact` and a PNG path, and then it always calls `create_directories` on both output folders and writes every picture, the archive and the cell table. Nothing in that sequence looks at what is already on disk. Someone who wants to know whether the built files are stale therefore has to replace them and compare the result by some other means.

The need comes from the files being derived. A change to a glyph or a pose makes the pictures on disk old without any sign of it, and a build script has no harmless question to ask. A read-only mode with a meaningful exit status answers that, and it belongs in this program, because only this program has the expected content in memory.

The argument test shows the present behaviour exactly. For `qorv_art_build assets/art data/bmp data/chr --check`, `argc` is 5. The test `argc != 4` is true and the `--contact` form requires `argc == 6`, so the program prints the usage through `Fail` and returns 1. With the new condition, `check` is true for exactly this shape, the usage branch is skipped and the run goes on. Five arguments ending in anything else, such as a lone `--contact`, are still refused.

I keep `--check` and `--contact` mutually exclusive. The contact sheet is a page for a person to look at, written to whatever path the caller chooses, and it is not one of the game's files. Allowing both would force a decision on whether a run that promises to write nothing still writes that sheet. Since `check` requires `argc == 5` and the sheet is only made when `argc == 6`, the two cannot meet, and the usage text states this with a bar between them.

The obvious alternative is to build into a temporary folder and compare the trees. That needs a place to write, cleanup on every failure path and a second walk over the file names. `platform/PngWriter.h` already declares `EncodePngIndexed` and `EncodePngTrueColour`, which give the encoded bytes in memory, and the archive and the table are already in memory just before they are written. Comparing at the point where each file would be written is shorter and cannot miss a file that the build produces.

That leads to a small class, `Output`, which receives each finished file and knows which mode is active. The alternative is an `if (check)` at each of the four write calls, each with its own read, comparison and report. With the class, the loops in `main` keep their shape and their `Fail` messages, and the comparison exists once. A later output sent through the same object is covered by both modes.

In a normal run, `Output` calls the same `plat` functions as today: `WritePngTrueColour`, `WritePngIndexed` and `WriteFile`, with the same paths and data. I considered encoding first in both modes and writing the bytes through `WriteFile`, which would make the two modes share more. It could alter the reason text that follows the picture's name when a write fails, though, and it gains little, so I leave the writing calls as they are.

The comparison is byte for byte, not pixel for pixel. The header says that the `WritePng` functions encode and write, so the encoders should give the same bytes that a normal run puts on disk; this is the one assumption worth confirming with a test. A file with the same pixels but saved by another program counts as out of date. I accept that, because a normal run would replace such a file, and the question is whether a rebuild would change anything.

Reading goes through `plat::ReadFile`, which returns `nullopt` and a reason such as "missing" or "is a folder". I pass that reason to `ReportFileProblem`, so the line on stderr distinguishes an absent file from one that exists with other contents, for which the text is "is out of date". The paths are wrapped with `GamePath::Host`, as the present writes of the archive and the table do, because they come from the command line and a backslash in them must not split a folder name.

A stale file must not stop the run. If the first mismatch returned through `Fail`, a maintainer with several old pictures would learn about one of them per run. The methods of `Output` therefore return false only when a picture cannot be encoded or, in a normal run, when a file cannot be written. A mismatch is merely counted, and `main` looks at the count after the last file.

As an example, take an otherwise current tree from which `data/char.qx2` has been deleted, with `data/bmp` as the bmp folder. A normal run simply writes the archive again, today and afterwards. With `--check`, stderr gets a line that names `data/char.qx2` with the word "missing", followed by `qorv_art_build: files not up to date: 1`, and the exit status is 1. The file is still absent afterwards. With the tree complete, stdout gets one line with the number of matching files, and `OutputClosed` decides the status as it does now.

The two `create_directories` calls also have to be skipped, since a check against a mistyped folder would otherwise leave an empty folder behind. With the calls skipped, every file expected in that folder is reported as missing, which is an accurate answer. The comment at the top and the usage string describe the accepted arguments, so both need the new form.

A test should build into a temporary folder, run `--check` and expect 0, which also pins the assumption about the encoders. It should then change one byte of a picture, remove `body_cells.txt`, and expect status 1 with both files named and neither restored. A check against folders that do not exist should return 1 and leave them uncreated. Finally, five arguments ending in `--contact` should still give the usage and 1.

@@ -4,10 +4,15 @@
 // indexed PNGs, kept loose in the character folder and packed into the
 // character archive data/char.qx2 beside the bmp folder.
 //
-//   qorv_art_build <assets/art> <bmp folder> <char folder> [--contact <png>]
+//   qorv_art_build <assets/art> <bmp folder> <char folder> [--contact <png> | --check]
 //
 // Exits with 1 on any failure, a line on stdout that cannot be written too.
+// --check writes nothing: it compares what it builds with the files already in
+// the folders, names each one that is missing, unreadable or different on
+// stderr, and exits with 1 when there is any.
 // --help or -h prints the usage on stdout and builds nothing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +27,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: qorv_art_build <assets/art> <bmp folder> <char folder> [--contact <png>]";
+const char kUsage[] =
+    "usage: qorv_art_build <assets/art> <bmp folder> <char folder> [--contact <png> | --check]";
 
 bool ReadText(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -38,13 +44,68 @@
   return 1;
 }
 
+// Where the pictures, the archive and the cell table go. A normal run writes
+// them; a --check run writes nothing and compares each with the file already
+// there, with a line on stderr for one that is missing, unreadable or different.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // Each answers false only when the file cannot be made or written; a file
+  // that a --check run finds out of date is counted in Stale() instead.
+  bool TrueColour(const std::filesystem::path& path, const plat::PngTrueColour& picture,
+                  std::string& error) {
+    if (!check_) return plat::WritePngTrueColour(path.string(), picture, &error);
+    std::vector<uint8_t> png;
+    if (!plat::EncodePngTrueColour(picture, png, &error)) return false;
+    Compare(path, png.data(), png.size());
+    return true;
+  }
+  bool Indexed(const std::filesystem::path& path, const plat::PngIndexed& picture,
+               std::string& error) {
+    if (!check_) return plat::WritePngIndexed(path.string(), picture, &error);
+    std::vector<uint8_t> png;
+    if (!plat::EncodePngIndexed(picture, png, &error)) return false;
+    Compare(path, png.data(), png.size());
+    return true;
+  }
+  bool Bytes(const std::filesystem::path& path, const void* data, size_t size) {
+    if (!check_) return plat::WriteFile(plat::GamePath::Host(path.string()), data, size);
+    Compare(path, data, size);
+    return true;
+  }
+
+  int Current() const { return current_; }
+  int Stale() const { return stale_; }
+
+ private:
+  void Compare(const std::filesystem::path& path, const void* data, size_t size) {
+    const plat::GamePath file = plat::GamePath::Host(path.string());
+    const uint8_t* made = static_cast<const uint8_t*>(data);
+    std::string problem;
+    const auto held = plat::ReadFile(file, SIZE_MAX, &problem);
+    if (held && std::equal(held->begin(), held->end(), made, made + size)) {
+      ++current_;
+      return;
+    }
+    if (held) problem = "is out of date";
+    plat::ReportFileProblem(file, problem);
+    ++stale_;
+  }
+
+  bool check_;
+  int current_ = 0;  // files that hold what the build makes
+  int stale_ = 0;    // files that do not
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::SetUpStandardStreams();
   namespace fs = std::filesystem;
   if (const int help = plat::AnswerHelp(argc, argv, std::string(kUsage) + "\n"); help >= 0) return help;
-  if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--contact")) return Fail(kUsage);
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check && !(argc == 6 && std::string(argv[4]) == "--contact")) return Fail(kUsage);
   const fs::path assets = argv[1], bmpDir = argv[2], charDir = argv[3];
 
   art::GlyphSet glyphs;
@@ -86,15 +147,18 @@
     characters.push_back({name, art::BuildFaceStrips(file)});
   }
 
-  std::error_code ec;
-  fs::create_directories(bmpDir, ec);
-  fs::create_directories(charDir, ec);
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(bmpDir, ec);
+    fs::create_directories(charDir, ec);
+  }
+  Output output(check);
   std::string error;
   for (const art::NamedPicture& p : scenery)
-    if (!plat::WritePngTrueColour((bmpDir / p.name).string(), art::ToTrueColour(p.picture), &error))
+    if (!output.TrueColour(bmpDir / p.name, art::ToTrueColour(p.picture), error))
       return Fail(p.name + ": " + error);
   for (const art::NamedPicture& p : characters)
-    if (!plat::WritePngIndexed((charDir / p.name).string(), art::ToIndexed(p.picture), &error))
+    if (!output.Indexed(charDir / p.name, art::ToIndexed(p.picture), error))
       return Fail(p.name + ": " + error);
   {
     // The character archive: every character picture as an entry of its name.
@@ -110,12 +174,12 @@
     const auto archive = BuildQDAArchive("CHAR", 0, 0, 1, sources, names, true, &error);
     if (!archive) return Fail("char.qx2: " + error);
     const fs::path archivePath = bmpDir.parent_path() / "char.qx2";
-    if (!plat::WriteFile(plat::GamePath::Host(archivePath.string()), archive->data(), archive->size()))
+    if (!output.Bytes(archivePath, archive->data(), archive->size()))
       return Fail("cannot write " + archivePath.string());
   }
   {
     const std::string table = art::PoseTable(poses);
-    if (!plat::WriteFile(plat::GamePath::Host((charDir / "body_cells.txt").string()), table.data(), table.size()))
+    if (!output.Bytes(charDir / "body_cells.txt", table.data(), table.size()))
       return Fail("cannot write body_cells.txt");
   }
 
@@ -132,5 +196,9 @@
       return Fail(std::string("contact sheet: ") + error);
     std::printf("contact sheet written to %s\n", argv[5]);
   }
+  if (check) {
+    if (output.Stale() > 0) return Fail("files not up to date: " + std::to_string(output.Stale()));
+    std::printf("files up to date: %d\n", output.Current());
+  }
   return plat::OutputClosed(stdout, "the report") ? 0 : 1;
 }
